When tag-number JSON is refused because of one bad value, the error names the field but not where the value sits. With many rules and long lists of domains or addresses, a text such as "field 6 (domains) is not a string" leaves the user searching the whole input. The error should go on to say which list entry or nested message holds the problem, out to the top level, counting entries from 1. An over-long list or a malformed key inside a rule should be located the same way. The existing wording should stay at the front, and problems at the top level should read as they do today.

The merge reports a bad value by throwing a TagJsonError, which today holds a single QString. The function fail builds that text from the field number, the field name and a short problem phrase. fromTagJson catches the error and returns error.message unchanged. So the final text knows which field of the schema was wrong, but not which value of the input.

That gap matters because most of the input is lists. The loop at the end of mergeTagJson calls putValue for each element of a repeated field and passes neither a position nor anything else that could identify the element. The codec allows 1000 rules and 50000 entries in one list, and it reads text that people edit by hand or import from a file. A field name alone is a poor pointer into input of that size.

Take an input where field 1 is a list of messages named rules and field 6 of such a message is a list of strings named domains: {"1":[{},{},{"6":["a",7]}]}. At present the error is "field 6 (domains) is not a string", and it would be the same if the 7 were in the first rule. With the change it becomes "field 6 (domains) is not a string, in entry 2 of field 6 (domains), in entry 3 of field 1 (rules)". The field is named twice for a bad list element, which is a little wordy, but each part stays readable on its own.

There are two ways to collect the position. One is to pass a path down through mergeTagJson and putValue, so that fail can read it. That changes both signatures and the forward declaration, and it maintains a path for every valid value too. The other is to let the error pick up its place on the way out, and I prefer that one. TagJsonError already exists so that the nested calls need not pass results through each level, and with this approach the place strings are built only after something has failed.

So TagJsonError gets a QStringList called place. Each level that knows something about the position catches the error by reference, appends one string and rethrows with a bare throw, which passes on the same modified object. Because the innermost level handles the error first, the list is ordered from the inside outwards, and errorText can join it in that order with ", in ". The new member has a default initializer, so the throws that supply only a message remain valid and should not trigger a missing-initializer warning.

Two levels have something to add. The list loop knows the entry number, so it appends "entry N of" followed by the field. A singular nested message has no entry number, but the field that holds it is still useful, so the CPPTYPE_MESSAGE case in putValue appends the field itself. It does so only when the field is not repeated, since otherwise the loop would name the same field again right after it. Whether the current schema has a singular nested message still has to be checked, but putValue supports one and its location should not be lost.

I do not put the singular case in mergeTagJson around its call to putValue. From there, a field that is itself of the wrong type looks the same as a problem deeper inside it, and the first would read "field 4 (x) is not an object, in field 4 (x)". Placing the try block after the is_object test in putValue avoids this, because only errors from the nested merge pass through that catch.

The entry number has to come from the input list. It would be tempting to derive it from the size of the repeated field in the message, but putValue leaves out an enumeration number that names no value, so the message can hold fewer elements than have been read. A counter that increases before each call matches what the user sees in the text. I count from 1 because the result is a sentence for people, and the limit test before the loop keeps the count well within an int.

The list limit error benefits without special handling. It is thrown before the loop for its own list, so it carries no entry of that list, yet it still passes through the loops around it. A domains list of 50001 entries in the second rule gives "field 6 (domains) has 50001 entries, more than the 50000 allowed, in entry 2 of field 1 (rules)". The same holds for any other TagJsonError thrown during a nested merge, such as one about a malformed key.

Three texts now need the "field N (name)" wording, so I move it into fieldLabel and use it in fail, in the limit error and in the place strings. The first two produce the same characters as before. errorText appends the places by concatenation and does not run arg over the finished message. A message may quote text from the input, and a "%1" inside that text would be taken for a placeholder.

Callers see the same success results, because the try blocks only add text to an error that is already leaving. Error texts for values inside lists or nested messages get longer, but they still begin with the old wording, and an error with an empty place comes back exactly as today. A caller that compares a whole error text for equality would notice the difference. That is unlikely for a message meant for display, but it should be checked.

A test should pin the bad string in the second entry of the third rule, with both entry numbers in the text. Another should place an unknown enumeration number before a bad element of an enumeration list and expect the input position. A third should read a lone rule with a wrong singular scalar through ruleFromTagJson and expect no ", in " at the end. An over-long list inside a rule deserves a case as well, since that error comes from a different throw.

@@ -4,13 +4,15 @@
  * reflection: toTagJson and elementJson recurse on the way out, mergeTagJson and putValue on the
  * way in. A payload is that JSON as text, quoted as a JSON string and then encoded, and
  * fromPayload undoes those layers in reverse. Bad input comes back as an error text; inside the
- * merge it travels as a TagJsonError, which fromTagJson catches.
+ * merge it travels as a TagJsonError, which gathers the place of the problem on its way out and
+ * which fromTagJson catches and turns into that text.
  */
 #include "singbox/model/route_rule_codec.h"
 
 #include "core/utils/bounded_json.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <charconv>
 #include <google/protobuf/util/json_util.h>
 #include <limits>
@@ -31,14 +33,32 @@
 // through each level.
 struct TagJsonError {
     QString message;
+    // The list entries and nested messages around the problem. Each level adds its own while the
+    // error passes through it, so the innermost comes first.
+    QStringList place{};
 };
+
+// The field as the error texts name it. The number is also the field's key in the input.
+QString fieldLabel(const FieldDescriptor* field) {
+    return QStringLiteral("field %1 (%2)").arg(field->number()).arg(QString::fromStdString(field->name()));
+}
+
+// The message followed by its places from the inside outwards, as in "field 2 (name) is not a
+// string, in entry 3 of field 1 (rules)". A problem at the top level has no place and gives the
+// message alone.
+QString errorText(const TagJsonError& error) {
+    // Concatenated rather than formatted with arg, because the message may quote input that
+    // contains a "%1" of its own.
+    QString text = error.message;
+    for (const QString& place : error.place)
+        text += QStringLiteral(", in ") + place;
+    return text;
+}
 
 // Names the field by number and name, so the problem text must read on from there, as in "is not a
 // string".
 [[noreturn]] void fail(const FieldDescriptor* field, const char* problem) {
-    throw TagJsonError{QStringLiteral("field %1 (%2) %3")
-                           .arg(field->number())
-                           .arg(QString::fromStdString(field->name()), QString::fromLatin1(problem))};
+    throw TagJsonError{QStringLiteral("%1 %2").arg(fieldLabel(field), QString::fromLatin1(problem))};
 }
 
 // A sign, a space or an empty key fails this test, so "-1" is refused as a key although
@@ -166,8 +186,16 @@
             fail(field, "is not an object");
         // AddMessage appends a new element to fill, while MutableMessage returns the one nested
         // message, creating it if needed; the parent owns both.
-        mergeTagJson(value,
-                     repeated ? reflection->AddMessage(message, field) : reflection->MutableMessage(message, field));
+        try {
+            mergeTagJson(value, repeated ? reflection->AddMessage(message, field)
+                                         : reflection->MutableMessage(message, field));
+        } catch (TagJsonError& error) {
+            // For a repeated field the loop over the list adds the place, since it knows the
+            // number of the entry.
+            if (!repeated)
+                error.place.append(fieldLabel(field));
+            throw;
+        }
         return;
     default:
         fail(field, "has a type the tag-number form does not carry");
@@ -204,13 +232,22 @@
         const int limit = ofRules ? RouteRuleCodec::maxRules : RouteRuleCodec::maxListEntries;
         // Tested before the loop, so an oversized list is refused with none of its elements added.
         if (value.size() > static_cast<std::size_t>(limit))
-            throw TagJsonError{QStringLiteral("field %1 (%2) has %3 entries, more than the %4 allowed")
-                                   .arg(field->number())
-                                   .arg(QString::fromStdString(field->name()))
+            throw TagJsonError{QStringLiteral("%1 has %2 entries, more than the %3 allowed")
+                                   .arg(fieldLabel(field))
                                    .arg(value.size())
                                    .arg(limit)};
-        for (const auto& element : value)
-            putValue(element, message, field);
+        // Counts the entries of the input from 1. The size of the field in the message would not
+        // do, because putValue leaves out unknown enumeration numbers.
+        int entry = 0;
+        for (const auto& element : value) {
+            ++entry;
+            try {
+                putValue(element, message, field);
+            } catch (TagJsonError& error) {
+                error.place.append(QStringLiteral("entry %1 of %2").arg(entry).arg(fieldLabel(field)));
+                throw;
+            }
+        }
     }
 }
 
@@ -221,7 +258,7 @@
     try {
         mergeTagJson(json, &message);
     } catch (const TagJsonError& error) {
-        return std::unexpected(error.message);
+        return std::unexpected(errorText(error));
     }
     return message;
 }
